In a right-to-left layout, the ZQ frequency selector still paints its items as if it were left-to-right. The swatch stays at the left, and in the closed field it loses as much width as the field starts in from the left, so the channel's name may not fit. When the selector is laid out right-to-left, the list rows and the closed field should be mirrored, with the swatch at the right, the text beside it and the text alignment reversed. Entry texts such as "1 - 17.578 Hz" must keep their reading order. Left-to-right painting must stay exactly as it is.

paintItem works out two rectangles, one for the swatch and one for the text, and both are tied to the left side. The swatch starts at rect.left() + kEdge and ends at swatchRight - 1, and the text runs from rect.left() + kEdge + swatchRight to rect.right() - kEdge. Nothing there looks at the layout direction of the widget, so a selector in a right-to-left form keeps its swatch on the wrong side.

The closed field is worse off than the list rows. The swatch's right end is an absolute x that ignores where the item begins, which does little harm when the field starts near 0. In a right-to-left combo the style probably puts the drop-down arrow at the left, so the field begins after the arrow and the swatch loses that much width. Take a field from x 20 to 139 and a closed swatch width of 70. With a kEdge of 2, the present lines give a swatch from 22 to 69, which is 48 pixels wide, although the width was meant to hold the channel's name.

That rules out the shortest solution, which would be to compute the rectangles as today and reflect them inside the item. Reflection preserves widths, so the field above would still get a 48-pixel swatch, only on the other side. I measure the mirrored swatch from the item's right edge instead: it runs from rect.right() - swatchWidth + 1 to rect.right() - edge. For the same field that is 70 to 137, or 68 pixels, and the text gets 22 to 67. This is the same shape that a left-to-right item starting at x 0 has.

For a list row from x 0 to 199 with a 40-pixel swatch, today's rectangles are 2 to 39 for the swatch and 42 to 197 for the text, in either direction. With the change, a right-to-left row has its swatch at 160 to 197 and its text at 2 to 157, with the same two free pixels between them. A left-to-right row keeps its present numbers, because that formula moves unchanged into its own helper. I prefer two small functions returning both rectangles to conditions scattered over each coordinate, since each layout can then be read and checked as a whole.

Alignment has to follow. Today the closed field's key is left-aligned, next to the swatch, and the list's entry text is right-aligned, away from it. Mirrored, the key goes right and the entry text goes left, so the text is left-aligned exactly when inEditField and mirrored differ. That one comparison covers the four combinations and gives today's flags when the layout is not mirrored.

The painter's own direction needs care too. QPainter swaps AlignLeft and AlignRight when its layout direction is right-to-left, which would undo the alignment I have just chosen. Such a direction could also reorder a text like "1 - 17.578 Hz", because its digits and punctuation take their order from the surrounding direction. In the mirrored case I therefore set the painter to left-to-right. The flags then mean physical sides and the text keeps its order. The restore at the end of paintItem puts the painter's previous direction back, and in the unmirrored case I leave its direction alone.

I take the direction from the selector itself through isRightToLeft. paintItem serves both the list and the field, and callers also invoke it directly with a painter and a rectangle, so its signature has to stay as it is. Asking the widget gives one answer for both uses, even if the popup view were to report a different direction. The file's opening comment describes the alignments, so it gains a sentence about the mirrored layout.

A test should set the direction to Qt::RightToLeft, paint a row into an image and look for the channel's colour near the right edge and the item's background near the left. A second case should paint a closed field whose rectangle starts well away from 0 and check that the swatch keeps its full width, since simple reflection would fail there. A left-to-right case with a non-zero left edge should pin the present coordinates, including the absolute end of the swatch.

@@ -3,8 +3,9 @@
  * Rows of the open list use a fixed swatch width scaled for DPI and show the entry text
  * right-aligned. The closed field widens its swatch to fit the widest listed channel name, writes
  * the channel's name inside the swatch in a colour that can be read against it, and shows the
- * channel's key left-aligned. replace puts a new selector in place of an existing combo, under
- * that combo's parent.
+ * channel's key left-aligned. In a right-to-left layout both are mirrored: the swatch stands at the
+ * right and the text is aligned to the opposite side. replace puts a new selector in place of an
+ * existing combo, under that combo's parent.
  */
 #include "configurator/zq/ZQFrequencySelector.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr int kSwatchWidth = 40;
+
+// Where the swatch and the text of an item go.
+struct ItemLayout {
+    QRect swatch;
+    QRect text;
+};
+
+// The swatch at the left, ending at the x its width gives whatever the item's left edge. The text
+// area starts just past the swatch's width and ends one edge short of the right side.
+ItemLayout leftToRightLayout(const QRect& rect, int swatchWidth, int edge)
+{
+    return {QRect(QPoint(rect.left() + edge, rect.top() + edge), QPoint(swatchWidth - 1, rect.bottom() - edge)),
+            QRect(QPoint(rect.left() + edge + swatchWidth, rect.top()), QPoint(rect.right() - edge, rect.bottom()))};
+}
+
+// The swatch at the right, measured from the item's right edge: the closed field may start well
+// away from x 0 here, and the swatch must not lose that width. The text area is what is left of it.
+ItemLayout rightToLeftLayout(const QRect& rect, int swatchWidth, int edge)
+{
+    return {QRect(QPoint(rect.right() - swatchWidth + 1, rect.top() + edge),
+                  QPoint(rect.right() - edge, rect.bottom() - edge)),
+            QRect(QPoint(rect.left() + edge, rect.top()), QPoint(rect.right() - edge - swatchWidth, rect.bottom()))};
+}
 
 } // namespace
 
@@ -70,17 +94,19 @@
     const QColor textColour = paintBackground(painter, rect, selected, enabled);
     if (const FrequencyChannel* channel = channelAt(index)) {
         // The closed box shows the channel's name in the swatch, which grows to hold it.
-        const int swatchRight = inEditField ? closedSwatchWidth() : swatchWidth();
-        const QRect swatch(QPoint(rect.left() + kEdge, rect.top() + kEdge),
-                           QPoint(swatchRight - 1, rect.bottom() - kEdge));
-        // The text area starts just past the swatch's width and ends one edge short of the right
-        // side.
-        const QRect text(QPoint(rect.left() + kEdge + swatchRight, rect.top()),
-                         QPoint(rect.right() - kEdge, rect.bottom()));
+        const int width = inEditField ? closedSwatchWidth() : swatchWidth();
+        const bool mirrored = isRightToLeft();
+        const auto [swatch, text] =
+            mirrored ? rightToLeftLayout(rect, width, kEdge) : leftToRightLayout(rect, width, kEdge);
+        // The alignment below names physical sides, and "1 - 17.578 Hz" keeps its order, only while
+        // the painter itself is not right-to-left.
+        if (mirrored)
+            painter.setLayoutDirection(Qt::LeftToRight);
         painter.setPen(textColour);
         // The closed field shows the short key beside the swatch that carries the name; list rows
-        // show the entry text, right-aligned.
-        painter.drawText(text, Qt::AlignVCenter | Qt::TextSingleLine | (inEditField ? Qt::AlignLeft : Qt::AlignRight),
+        // show the entry text, aligned to the side away from the swatch.
+        const bool alignLeft = inEditField != mirrored;
+        painter.drawText(text, Qt::AlignVCenter | Qt::TextSingleLine | (alignLeft ? Qt::AlignLeft : Qt::AlignRight),
                          QString::fromStdWString(inEditField ? channel->key : entryText(*channel)));
         if (inEditField)
             paintSwatch(painter, swatch, *channel, QString::fromStdWString(channel->name),
